The effect tests drain the trace after several frames at once, so some of them prove the order of entries but not the frame they fall in. The loop test only counts binds, the file-order test picks three entries by index, and the unknown-class case never checks that the remaining item ran. We want these checks to state in which frame an entry appears. We also want coverage that an effect's times hold for frame lengths other than 0.25 s, and that a second play of the same file keeps its own time. No existing check may get weaker.

The trace that these tests read holds entries such as "bind:A@T" without any time. A check learns the timing only from how many frames ran before `takeTrace()` was called. Where a test runs one frame and then drains the trace, that is exact. Where it runs two, four or six frames first, the comparison says that something happened somewhere in that stretch, and a shift of one frame inside it goes unnoticed.

The loop test shows this best. It runs six frames, counts three "bind:L@T" entries and checks that "stop:L" is absent. The message beside the count says that the item is restarted at once each time it ends, but the count does not prove that. Binds in frames 1, 2 and 6 would also give 3, and so would a trace without a single "end:L". The other child, `Once`, is not checked at all in those frames.

The file-order test has a similar gap. It runs two frames and compares `trace[0]`, `trace[3]` and `trace[6]`. If `Early`, which starts at 0.25 s, were bound only in the second frame but still ahead of the others, the three picked entries would be the same and the test would pass. The entries between them are described in a comment and never compared. A trace shorter than seven entries would also be indexed past its end instead of being reported as a mismatch.

The smallest thing that closes these gaps is a helper that runs the frames one by one, drains the trace after each of them and puts the frame number in front of every entry. I call it `timeline()`. A comparison then reads like a schedule, for example "2 end:A", and a failure prints the whole schedule, which says more than a count of 3 against 2.

The alternative that the code suggests is to split every stretch into `frames(&t, 1)` followed by a comparison. For six frames of a loop that makes six pairs of lines, most of them comparing with a single entry, and the reader has to add up the frames. Writing the frame number inside `tsStep` itself would reach further than this file needs, because the step classes belong to the fixture and other tests probably compare their entries as they are now.

`frames()` is a protected static member of `SceneTest`, so a free function in the anonymous namespace cannot call it. I do not want to copy what it does, since the order of update calls is the fixture's business. A small struct that derives from `SceneTest` and republishes the member with a using-declaration is enough. It is never instantiated, so the pure virtual test body it inherits does not matter. A derived fixture would work too, but the existing tests would then have to move to another suite name.

The helper takes two optional values. The first is the number of the first frame, so that a test which stops or starts something in between can carry on counting: after six frames of the loop, the last round is numbered 7 and 8. The second is the frame length, with the same default of 0.25 s that `frames()` has.

With the numbers, the loop gives a full schedule. `L` lasts 0.5 s, which is two frames, and it is bound again in the frame after it ended, so the binds fall in frames 1, 3 and 5 and the ends in frames 2, 4 and 6. `Once` lasts 0.25 s and leaves its bind, end and stop in frame 1. The old checks follow from this list: there are three binds of `L` and no "stop:L". After `stopEffect()` the remaining entries are "7 bind:L@T", "8 end:L" and "8 stop:L", which pins the last round to both of its frames.

For the file-order test, the expected list has nine entries: `Early` with all three in frame 1, then `First` and `Second` with three each in frame 2. The order that the picked binds prove today is still proved, and the start times are now proved with it. The comparison works on whole vectors, so a short trace is a plain failure.

The frame length deserves a test of its own, because times in an effect file are seconds. I take A with a duration of 1.0 and B with a start of 1.5 and a duration of 1.0. At 0.25 s, A ends in frame 4 and B runs from frame 6 to frame 9. At 0.125 s these become frames 8, 12 and 19, and at 0.5 s they become 2, 3 and 4. The frame that reaches a start already counts towards the item's duration, which is why B ends in frame 19 and not 20. All the values are multiples of the three frame lengths and exact in binary, so rounding cannot move an entry. I leave out lengths that do not divide the times, because what a frame owes an item that starts inside it is a separate question.

A second new case covers two plays of one file on the same object, the second started one frame after the first. With a duration of 0.75 s, the first play binds in frame 1 and ends in frame 3, while the second binds in frame 2 and ends in frame 4. I choose 0.75 and not 0.5 because, at 0.5, the end of the first play and the bind of the second would share frame 2, and the check would then depend on the order in which the instances are advanced as well.

Exact comparisons are more sensitive to leftovers. The test with the swapped start range stops 32 plays at once and reads no trace afterwards, and releasing an item is what writes a "stop" entry. Whether items that never began write one as well, and whether the fixture clears the trace between tests, still has to be checked. Dropping the trace at the end of that test makes the question irrelevant for whatever runs next.

Two more places gain from the numbers. The play aimed at `Kid` runs four frames before its one comparison, although the item lasts 0.5 s; the list now says that it ends in frame 2, so an instance on another object is held to the same timing. In the file with the unknown class `Bogus`, the only evidence that the rest plays is that no instance is left after two frames, which would also hold if `A` had never been bound. There I name the target "T" and expect the bind, end and stop of `A` in frame 1.

Nothing outside the tests changes, and what `takeTrace()` returns stays as it is, so the steps that already compare frame by frame can stay in their present form. `std::count` is no longer needed in the loop test, but `<algorithm>` stays included because the start range test uses `std::minmax_element`. `std::to_string` comes from `<string>`, which is included already.

@@ -32,6 +32,25 @@
 
 typedef std::vector<std::string> Lines;
 
+// frames() is a protected member of the fixture; this opens it to the function below.
+struct FrameAccess : SceneTest {
+    using SceneTest::frames;
+};
+
+// Runs the frames one at a time and returns what they traced, each entry with the number of its
+// frame in front, as in "4 end:A". A call that carries on from earlier frames passes the number of
+// its first one. Entries still waiting from before the call are counted to that first frame.
+Lines timeline(Object* object, int count, int first = 1, float dt = 0.25f)
+{
+    Lines out;
+    for (int i = 0; i < count; ++i) {
+        FrameAccess::frames(object, 1, dt);
+        for (const std::string& entry : takeTrace())
+            out.push_back(std::to_string(first + i) + " " + entry);
+    }
+    return out;
+}
+
 // Counts sub-instances too, as they sit in the same list; countEffectTag() leaves them out.
 int instanceCount(const objEffectBase& object)
 {
@@ -99,6 +118,48 @@
     EXPECT_EQ(0, m_effects->refCount(handle)) << "the play's reference went with the instance";
 }
 
+// The times in a file are seconds: another frame length changes the frame numbers and nothing else.
+// Every time here is a multiple of every dt and exact in binary, so no rounding can move an entry.
+TEST_F(SceneTest, TimesAreSecondsWhateverTheFrameLength)
+{
+    const std::string path = writeFile("seconds.ofx",
+        effect(item("tsStep", "A", "Duration = 1.0\n") +
+            item("tsStep", "B", "StartTime = [ 1.5, 1.5 ]\nDuration = 1.0\n")));
+    // The frame that reaches a start already counts towards the duration, so B ends one frame
+    // earlier than 2.5 s divided by dt.
+    const struct {
+        float dt;
+        int count;
+        Lines expected;
+    } cases[] = {
+        {0.125f, 19, {"1 bind:A@T", "8 end:A", "8 stop:A", "12 bind:B@T", "19 end:B", "19 stop:B"}},
+        {0.25f, 9, {"1 bind:A@T", "4 end:A", "4 stop:A", "6 bind:B@T", "9 end:B", "9 stop:B"}},
+        {0.5f, 4, {"1 bind:A@T", "2 end:A", "2 stop:A", "3 bind:B@T", "4 end:B", "4 stop:B"}},
+    };
+    for (const auto& c : cases) {
+        tsTarget t;
+        t.setName("T");
+        ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr)) << c.dt;
+        EXPECT_EQ(c.expected, timeline(&t, c.count, 1, c.dt)) << c.dt;
+        EXPECT_EQ(nullptr, t.firstInstance()) << c.dt;
+    }
+}
+
+TEST_F(SceneTest, APlayCountsItsTimeFromItsOwnStart)
+{
+    const std::string path = writeFile("later.ofx", effect(item("tsStep", "A", "Duration = 0.75\n")));
+    tsTarget t;
+    t.setName("T");
+    ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr));
+    EXPECT_EQ((Lines {"1 bind:A@T"}), timeline(&t, 1));
+    // The second play of the same file begins one frame late and stays one frame behind. With three
+    // frames each, the two plays never leave entries in the same frame.
+    ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr));
+    EXPECT_EQ(2, instanceCount(t));
+    EXPECT_EQ((Lines {"2 bind:A@T", "3 end:A", "3 stop:A", "4 end:A", "4 stop:A"}), timeline(&t, 3, 2));
+    EXPECT_EQ(nullptr, t.firstInstance());
+}
+
 TEST_F(SceneTest, EqualStartTimesKeepFileOrder)
 {
     const std::string path = writeFile("order.ofx",
@@ -108,12 +169,14 @@
     tsTarget t;
     t.setName("T");
     ASSERT_EQ(1, t.playEffect(path.c_str(), nullptr));
-    frames(&t, 2);
-    const Lines trace = takeTrace();
     // Items without a duration end in the frame they start in and leave three entries each, bind,
-    // end and stop, so the binds stand at 0, 3 and 6.
-    const Lines binds = {trace[0], trace[3], trace[6]};
-    EXPECT_EQ((Lines {"bind:Early@T", "bind:First@T", "bind:Second@T"}), binds);
+    // end and stop. Early comes last in the file but has a frame to itself before the other two.
+    const Lines expected = {
+        "1 bind:Early@T", "1 end:Early", "1 stop:Early",
+        "2 bind:First@T", "2 end:First", "2 stop:First",
+        "2 bind:Second@T", "2 end:Second", "2 stop:Second",
+    };
+    EXPECT_EQ(expected, timeline(&t, 2));
 }
 
 TEST_F(SceneTest, ASwappedStartRangeIsDrawnUniformly)
@@ -138,6 +201,8 @@
     EXPECT_LT(*range.first, 0.25f);
     EXPECT_GT(*range.second, 0.75f);
     t.stopAllEffects(0, 0, 1);
+    // Whatever the released plays traced is of no interest here and must not reach the next test.
+    takeTrace();
 }
 
 TEST_F(SceneTest, ALoopingChildRestartsUntilTheEffectIsToldToEnd)
@@ -150,19 +215,21 @@
     // One looping child leaves the whole effect without an end, marked by -1, even though the
     // other child lasts only 0.25 s.
     EXPECT_EQ(-1.0f, t.firstInstance()->endTime);
-    frames(&t, 6);
-    const Lines trace = takeTrace();
-    EXPECT_EQ(3, std::count(trace.begin(), trace.end(), "bind:L@T")) << "restarted at once each time it ends";
-    // A restart does not stop the item; "stop" comes once, when it is finished for good.
-    EXPECT_EQ(0, std::count(trace.begin(), trace.end(), "stop:L"));
+    // A round of L takes two frames, and the next one begins in the frame after. A restart does not
+    // stop the item; "stop:L" comes once, when it is finished for good, and so is missing here.
+    const Lines rounds = {
+        "1 bind:L@T", "1 bind:Once@T", "1 end:Once", "1 stop:Once", "2 end:L",
+        "3 bind:L@T", "4 end:L",
+        "5 bind:L@T", "6 end:L",
+    };
+    EXPECT_EQ(rounds, timeline(&t, 6)) << "restarted at once each time it ends";
 
     // Asks the effect to end but lets the loop finish its round. From here on the play is found
     // only when the last argument of isEffectPlaying() is 1, which includes plays that are ending.
     EXPECT_EQ(1, t.stopEffect(path.c_str(), 0));
     EXPECT_EQ(0, t.isEffectPlaying(path.c_str(), 0));
     EXPECT_EQ(1, t.isEffectPlaying(path.c_str(), 1)) << "ending, not gone";
-    frames(&t, 2);
-    EXPECT_EQ((Lines {"bind:L@T", "end:L", "stop:L"}), takeTrace()) << "one last round";
+    EXPECT_EQ((Lines {"7 bind:L@T", "8 end:L", "8 stop:L"}), timeline(&t, 2, 7)) << "one last round";
     EXPECT_EQ(nullptr, t.firstInstance());
 }
 
@@ -229,8 +296,8 @@
     EXPECT_EQ(t->firstInstance(), kid->firstInstance()->owning);
     EXPECT_EQ(1, t->countEffectTag("k", 0));
     EXPECT_EQ(0, kid->countEffectTag("k", 1)) << "sub-instances never count";
-    frames(&root, 4);
-    EXPECT_EQ((Lines {"bind:A@Kid", "end:A", "stop:A"}), takeTrace());
+    // Running on another object costs no time: 0.5 s are still over with the second frame.
+    EXPECT_EQ((Lines {"1 bind:A@Kid", "2 end:A", "2 stop:A"}), timeline(&root, 4));
     EXPECT_EQ(nullptr, kid->firstInstance());
     EXPECT_EQ(nullptr, t->firstInstance());
 
@@ -375,7 +442,9 @@
     // An item class nobody knows is left out; the rest plays.
     const std::string odd = writeFile("odd.ofx", effect(item("Bogus", "X") + item("tsStep", "A")));
     EXPECT_EQ(1, t.playEffect(odd.c_str(), nullptr));
-    // A has no duration, so two frames are enough for the effect to play and go.
-    frames(&t, 2);
-    EXPECT_EQ(nullptr, t.firstInstance());
-}
+    // A has no duration, so two frames are enough for the effect to play and go. The trace shows
+    // that A really ran; an effect that lost all its items would be gone by then as well.
+    t.setName("T");
+    EXPECT_EQ((Lines {"1 bind:A@T", "1 end:A", "1 stop:A"}), timeline(&t, 2));
+    EXPECT_EQ(nullptr, t.firstInstance());
+}
